A dialog that ends or loses its window while it is still being set up is handled badly. If OnInitDialog calls EndDialog and then destroys the window, DoModal returns -1 instead of the given result. A modal dialog that has already ended still takes the focus for a moment, so focus handlers run for nothing. If setup destroys the window after moving the focus into it, the focus is lost, for Create as well as DoModal. A window destroyed during building still gets its remaining controls and OnInitDialog. Please make these cases end cleanly, leaving ordinary runs unchanged.

CreateFromTemplate treats setup as if it had only two endings: the dialog is ready, or it could not be made. There are really more. Code that runs during setup can call EndDialog, can destroy the window, or can do both. DoModal already handles the first case partly through m_earlyResult, but the other combinations fall between the two functions.

The clearest fault is the lost result. While m_modal is true and no modal loop is running for the window, EndDialog stores the value in m_earlyResult. DoModal reads that value only after CreateFromTemplate has returned true. CreateFromTemplate returns win::IsWindow(m_hWnd), so a dialog that ends and then destroys itself takes the failure branch, and that branch returns a fixed -1.

Take an OnInitDialog that calls EndDialog(5), then DestroyWindow, and returns true. Under the present lines m_earlyResult holds 5, the final IsWindow check gives false, and DoModal returns -1. With m_earlyResult.value_or(-1) in the failure branch, the same dialog returns 5. A dialog that destroys itself without calling EndDialog leaves m_earlyResult empty, so it still returns -1.

This matters to callers because -1 means that the dialog could not run. CAuditTrailHook compares the result of DoModal with win::IDOK, so a dialog that accepts during setup and then closes itself would be taken for a refusal. The caller cannot tell that an answer was given.

The second fault concerns the focus of a dialog that is already over. When OnInitDialog returns true and the window still exists, FocusFirstTabStop runs whether or not EndDialog has been called. Suppose window A has the focus, the template has an enabled, visible edit with WS_TABSTOP, and OnInitDialog calls EndDialog(5) and returns true. Today the focus goes from A to the edit, and after the window is destroyed DoModal sets it back to A. Since moving the focus sends WM_KILLFOCUS and WM_SETFOCUS, A's handlers react to a dialog that nobody could use.

With the new condition the focus stays on A throughout that example, and the result is still 5. I test m_modal together with m_earlyResult, not m_earlyResult alone. DoModal clears the stored value only at the start of a run, so an object that ended early once and is later created modeless still carries the old value. Without m_modal in the condition, that modeless dialog would wrongly be denied the focus.

The third fault is the failure path of the focus itself. DoModal records previousFocus before creation, but it uses it only after a completed run. An OnInitDialog that sets the focus to one of its own fields and then destroys the window leaves through the failure branch, and nothing puts the focus back. Create has the same gap, because it hands the outcome of CreateFromTemplate straight to its caller.

For that reason I restore the focus in CreateFromTemplate and not only in DoModal's failure branch. Fixing it in DoModal alone would leave modeless creation broken, and repeating it in both callers would be easy to forget the next time. CreateFromTemplate therefore records the focus before it creates anything, and hands it back when the window no longer exists after setup.

On that path I restore only if the current focus is not a live window. OnInitDialog may destroy its dialog because it has opened something else and given that the focus, and pulling the focus away again would be a new fault. The end of a normal modal run keeps its present rule: the earlier window gets the focus back if it still exists. Both places share RestoreFocus, which skips the SetFocus call when that window already has the focus.

The last gap is in the control loop. It reads m_hWnd for each control and never checks that the window is still there. If a handler destroys the dialog during building, m_hWnd is probably reset to the null handle, and win::CreateWindow then sees a control with no parent given. The remaining controls could become top-level windows that nobody owns, and OnInitDialog would still be called for a dialog without a window.

I take the handle once after CreateEx and check it before each control and again before OnInitDialog. Building one control moves into CreateControl, which receives the dialog handle as an argument, so the parent no longer depends on a member that can change during the loop. The body does the same work as before: the same class and style, a hidden control created without WS_VISIBLE, and the four bitmap names taken from the caption. The comment on ForKind has to name CreateControl, since that is where the template's style bits are now added.

One alternative is to return from CreateFromTemplate as soon as m_earlyResult is set, before the controls or OnInitDialog. I decide against it, because a dialog may end itself early and still expect its fields to be loaded, and a caller may read members that OnInitDialog fills. Only the loss of the window stops the setup. After OnInitDialog I keep checking m_hWnd and not the saved handle, so an override that replaces its own window is judged as it is today.

I leave EndDialog's behaviour alone. The first value given during setup still wins, so IDOK followed by IDCANCEL gives IDOK, and this now also holds when the window is destroyed afterwards. A call that comes after the window is gone, but still inside OnInitDialog, should be stored too, because no modal loop has been started for the dialog by then. A modeless dialog that calls EndDialog during setup is hidden as before, and FocusFirstTabStop passes over it because its controls are not visible.

Tests should pin down an OnInitDialog that ends with 5 and destroys the window, expecting 5, and one that only destroys it, expecting -1. Another should end the dialog without destroying it and check that the previously focused window gets no WM_KILLFOCUS. For both Create and DoModal, a test should focus a field, destroy the dialog, and expect the focus on the earlier window, with a variant where OnInitDialog has moved the focus to another live window. A handler that destroys the dialog on WM_CREATE should leave no extra top-level windows and no call to OnInitDialog.

@@ -4,7 +4,8 @@
  * which calls OnInitDialog once the controls exist; DoModal then waits in the modal loop. Button
  * clicks come back through OnCommand to OnOK or OnCancel, which end in EndDialog. m_modal is set
  * before the window is built, because EndDialog uses it to choose between finishing a run and
- * hiding the window.
+ * hiding the window. A modal dialog may also end while it is being set up; DoModal then skips the
+ * loop and returns the result given to EndDialog, even if the window is already gone.
  */
 #include "platform/afx/Dialog.h"
 
@@ -21,7 +22,7 @@
     std::uint32_t style;
 };
 
-// Gives only what the kind itself implies; CreateFromTemplate adds the template's own style bits.
+// Gives only what the kind itself implies; CreateControl adds the template's own style bits.
 // Custom yields a null class name, which tells the caller to use the name stored in the control.
 ClassAndStyle ForKind(const ControlTemplate& control) {
     switch (control.kind) {
@@ -55,6 +56,35 @@
     return {nullptr, 0};
 }
 
+void CreateControl(HWND dialog, const ControlTemplate& control) {
+    const ClassAndStyle cs = ForKind(control);
+    win::CreateParams params;
+    params.className = cs.className != nullptr ? cs.className : control.className;
+    params.text = control.caption;
+    // A hidden control is still created, just without WS_VISIBLE, so code can find it by id and
+    // show it later.
+    params.style =
+        cs.style | control.style | win::WS_CHILD | (control.visible ? win::WS_VISIBLE : 0);
+    params.rect = control.rect;
+    params.parent = dialog;
+    params.id = control.id;
+    const HWND hwnd = win::CreateWindow(params);
+    if (control.kind == ControlKind::BitmapButton) {
+        if (auto* button = win::GetControlAs<win::Button>(hwnd)) {
+            const std::string& name = control.caption;
+            // The caption serves as a base name: "OK" gives "OKU", "OKD", "OKF" and "OKX".
+            button->SetBitmapNames({name + "U", name + "D", name + "F", name + "X"});
+        }
+    }
+}
+
+// Does nothing when the window that had the focus has been destroyed since, or still has it.
+void RestoreFocus(HWND previousFocus) {
+    if (win::IsWindow(previousFocus) && win::GetFocus() != previousFocus) {
+        win::SetFocus(previousFocus);
+    }
+}
+
 } // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -67,8 +97,9 @@
 }
 
 // False also when the window was built but no longer exists at the end, for instance because
-// OnInitDialog destroyed it.
+// OnInitDialog destroyed it. The focus then goes back to where it was before.
 bool CDialog::CreateFromTemplate(const DialogTemplate& dialogTemplate, CWnd* parent, bool child) {
+    const HWND previousFocus = win::GetFocus();
     std::uint32_t style = dialogTemplate.style | win::WS_VISIBLE;
     if (child) {
         style |= win::WS_CHILD | win::DS_CHILD_PANEL;
@@ -77,33 +108,30 @@
                   child ? parent : nullptr, 0)) {
         return false;
     }
+    const HWND dialog = m_hWnd;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        const ClassAndStyle cs = ForKind(control);
-        win::CreateParams params;
-        params.className = cs.className != nullptr ? cs.className : control.className;
-        params.text = control.caption;
-        // A hidden control is still created, just without WS_VISIBLE, so code can find it by id
-        // and show it later.
-        params.style =
-            cs.style | control.style | win::WS_CHILD | (control.visible ? win::WS_VISIBLE : 0);
-        params.rect = control.rect;
-        params.parent = m_hWnd;
-        params.id = control.id;
-        const HWND hwnd = win::CreateWindow(params);
-        if (control.kind == ControlKind::BitmapButton) {
-            if (auto* button = win::GetControlAs<win::Button>(hwnd)) {
-                const std::string& name = control.caption;
-                // The caption serves as a base name: "OK" gives "OKU", "OKD", "OKF" and "OKX".
-                button->SetBitmapNames({name + "U", name + "D", name + "F", name + "X"});
-            }
-        }
-    }
-    // OnInitDialog must run first: its result decides about the focus, and it may destroy the
-    // window.
-    if (OnInitDialog() && win::IsWindow(m_hWnd)) {
+        // A handler may destroy the dialog while it is being built; the rest has no parent then.
+        if (!win::IsWindow(dialog)) {
+            break;
+        }
+        CreateControl(dialog, control);
+    }
+    // OnInitDialog must run first: its result decides about the focus, and it may end the dialog
+    // or destroy the window.
+    const bool wantsFocus = win::IsWindow(dialog) && OnInitDialog();
+    // Outside a modal run m_earlyResult may be left from an earlier one, so it counts only here.
+    const bool ended = m_modal && m_earlyResult.has_value();
+    if (wantsFocus && !ended && win::IsWindow(m_hWnd)) {
         FocusFirstTabStop(m_hWnd);
     }
-    return win::IsWindow(m_hWnd);
+    if (win::IsWindow(m_hWnd)) {
+        return true;
+    }
+    // If setup gave the focus to some other window that still exists, it stays there.
+    if (!win::IsWindow(win::GetFocus())) {
+        RestoreFocus(previousFocus);
+    }
+    return false;
 }
 
 // The id is stored even if creation then fails. A null parent keeps the one given earlier, so the
@@ -121,7 +149,8 @@
     return CreateFromTemplate(*dialogTemplate, m_pParentWnd, m_pParentWnd != nullptr);
 }
 
-// Also returns -1 when the dialog already has a window or its window can't be built.
+// Also returns -1 when the dialog already has a window, or when its window can't be built or is
+// destroyed during setup without a call to EndDialog.
 int CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = GetTemplate();
     if (dialogTemplate == nullptr || HasWindow()) {
@@ -134,17 +163,15 @@
     const HWND previousFocus = win::GetFocus();
     if (!CreateFromTemplate(*dialogTemplate, nullptr, false)) {
         m_modal = false;
-        return -1;
+        // If OnInitDialog called EndDialog(5) and destroyed the window, 5 is still the answer.
+        return m_earlyResult.value_or(-1);
     }
     const HWND hwnd = m_hWnd;
     // If OnInitDialog called EndDialog(5), the loop is skipped and 5 is returned.
     const int result = m_earlyResult ? *m_earlyResult : win::RunModalLoop(hwnd);
     win::DestroyWindow(hwnd);
     m_modal = false;
-    // The window that had the focus may have been destroyed during the run.
-    if (win::IsWindow(previousFocus)) {
-        win::SetFocus(previousFocus);
-    }
+    RestoreFocus(previousFocus);
     return result;
 }
 
@@ -156,6 +183,7 @@
             win::EndModalLoop(m_hWnd, result);
         } else if (!m_earlyResult) {
             // The first call wins: IDOK followed by IDCANCEL during setup still returns IDOK.
+            // Setup goes on, but the dialog no longer takes the focus at its end.
             m_earlyResult = result; // ended while it was being set up
         }
     } else {
